The test of the recorder's file naming only tries MP4 names and never checks that the returned file exists. It should also cover another container's extension, a free number between taken ones, and a second request from the same starting number, so recordings cannot collide unnoticed.

Each row of the table gives the existing files, a starting counter, the expected name and the counter afterwards. The call itself passes a fixed ".mp4", so no row can say what happens when the same stamp and number exist under another extension. The taken names in the rows also always run on without a hole. After the call, only the returned path, the counter and the "keep" contents of the existing files are compared. A CreateNextFile that merely computed a free name and created nothing would satisfy all three comparisons, yet two recorders starting together could then be given the same path.

I make the extension a column of the table and spell it out in every row, as the rows already do for their other values. A separate test for the other extension would have to repeat the folder setup and the "keep" check, so a column is cheaper. ZvRecOutFilter documents CreateNextFile as exclusively creating the first file that does not exist yet for the given folder, stamp and extension, and the new expectations rest on that.

Two example inputs show the difference. With 20240102030405-1.mp4 present and counter 1, the present call can only ask for ".mp4" and expects 20240102030405-2.mp4. The new row asks for ".flv" and expects 20240102030405-1.flv with the counter at 2, because that full name is free. With numbers 1 and 3 taken, the other new row expects 20240102030405-2.mp4 and a counter of 3, which pins down that the search stops at the first hole instead of going past the highest number.

For every row I also check that the returned file exists, then call again from the row's original counter. That second call stands for another recorder starting in the same second, so it must return a different path that exists too. I do not pin its exact name, since it depends on which later numbers the row has taken. The "keep" check still runs after both calls, so it now also covers the second one.

@@ -499,15 +499,18 @@
         const char* name;
         QStringList existing;   // files (or, with a leading '@', dangling links) made first
         int counter;
+        QString extension;
         QString expected;       // file name, empty: no file
         int counterAfter;
     };
     const Case cases[] = {
-        {"a free name", {}, 1, "20240102030405-1.mp4", 2},
-        {"the recorder's own next number", {}, 4, "20240102030405-4.mp4", 5},
-        {"taken by another recorder", {"20240102030405-1.mp4"}, 1, "20240102030405-2.mp4", 3},
-        {"several taken", {"20240102030405-1.mp4", "20240102030405-2.mp4"}, 1, "20240102030405-3.mp4", 4},
-        {"a dangling link is taken too", {"@20240102030405-1.mp4"}, 1, "20240102030405-2.mp4", 3},
+        {"a free name", {}, 1, ".mp4", "20240102030405-1.mp4", 2},
+        {"the recorder's own next number", {}, 4, ".mp4", "20240102030405-4.mp4", 5},
+        {"taken by another recorder", {"20240102030405-1.mp4"}, 1, ".mp4", "20240102030405-2.mp4", 3},
+        {"several taken", {"20240102030405-1.mp4", "20240102030405-2.mp4"}, 1, ".mp4", "20240102030405-3.mp4", 4},
+        {"free between taken ones", {"20240102030405-1.mp4", "20240102030405-3.mp4"}, 1, ".mp4", "20240102030405-2.mp4", 3},
+        {"taken in another container only", {"20240102030405-1.mp4"}, 1, ".flv", "20240102030405-1.flv", 2},
+        {"a dangling link is taken too", {"@20240102030405-1.mp4"}, 1, ".mp4", "20240102030405-2.mp4", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -522,9 +525,15 @@
             }
         }
         int counter = c.counter;
-        const QString path = ZvRecOutFilter::CreateNextFile(folder.Path(), "20240102030405", ".mp4", counter);
+        const QString path = ZvRecOutFilter::CreateNextFile(folder.Path(), "20240102030405", c.extension, counter);
         EXPECT_EQ(path, folder.Path() + "/" + c.expected);
         EXPECT_EQ(counter, c.counterAfter);
+        // The file is made at once: a recorder starting from the same number gets another one.
+        EXPECT_TRUE(QFileInfo::exists(path));
+        int otherCounter = c.counter;
+        const QString other = ZvRecOutFilter::CreateNextFile(folder.Path(), "20240102030405", c.extension, otherCounter);
+        EXPECT_NE(other, path);
+        EXPECT_TRUE(QFileInfo::exists(other));
         for (const QString& name : c.existing) {
             if (!name.startsWith('@'))
                 EXPECT_EQ(ReadAll(folder.FilePath(name)), QByteArray("keep"));
